The exception tests check that a rethrown instance lands in a handler for its own class, but not in a handler for its parent. Callers depend on that: code that handles FileException expects to receive a missing-file error too. Please cover the parent relation for every library exception below Exception, and check that ApplicationException stays outside the RuntimeException branch. The existing checks stay as they are.

The per-row check ends in `row.rethrowAndCatchExact(*full)`, and its failure text is "not caught as its own class". It answers one question: whether `Rethrow` throws something that a catch of `T` takes and whose dynamic type is exactly `T`. It says nothing about where `T` sits in the tree. The exception header declares each class with an explicit base, and its comments promise that a handler for a parent class catches its children. A wrong base in one of those declarations would break real handlers while this check still passed.

Take `FileNotFoundException` with the message "C:/x.xml" and code 7. If its base were changed by mistake to `RuntimeException`, the exact check would still succeed, because the object is still thrown and caught as `FileNotFoundException`. With the new check, a handler for `FileException` does not take that object, so it falls into `catch (...)` and the test reports "not caught by a handler for its parent class". With the right base, the handler receives an object whose dynamic type is `FileNotFoundException` and whose display text is "File not found: C:/x.xml".

I write this as a helper, `ExpectCaughtAsParent`, which takes the class and its parent as template parameters, and a separate test that lists the pairs. Adding a parent column to the table is the obvious alternative, but `Exception` has a row there and its parent is `std::exception`, which has no `DisplayText` to compare, so that row would need special treatment. A static base-class check would be shorter, but it would not exercise the virtual `Rethrow` or show that the caught object keeps its derived type. The helper therefore rethrows through an `Exception` reference and catches by `const Parent&`, then compares both `typeid` and `DisplayText`.

The positive pairs cannot detect every misplacement. `ApplicationException` is expected under `Exception`, and a handler for `Exception` would take it even if it had been moved below `RuntimeException`. That move would matter, because handlers meant for runtime errors would start to receive application errors. I add a `dynamic_cast` from an `Exception` reference to `RuntimeException` and expect a null pointer. The pairs also do not prove that the parent is the immediate base: an extra class inserted between the two would pass. I accept that, since handlers for the parent would keep working in that case.

The test should pin down eleven pairs: `RuntimeException` and `ApplicationException` under `Exception`, `IOException` under `RuntimeException`, `FileException` under `IOException`, and the seven specific file errors under `FileException`. Together these links imply that a handler for `IOException` also takes a missing-file error, so I do not need every ancestor combination. Each helper call sets a `SCOPED_TRACE` with the class's display name, so a failure identifies the class concerned. No program code has to change, because the declared bases already satisfy these expectations.

@@ -49,6 +49,24 @@
             }};
 }
 
+// Rethrows a T through a base reference and checks that a handler for Parent takes it with its
+// derived type and text intact.
+template <class T, class Parent>
+void ExpectCaughtAsParent() {
+    const T original("C:/x.xml", 7);
+    const Exception& base = original;
+    SCOPED_TRACE(base.Name());
+    try {
+        base.Rethrow();
+    } catch (const Parent& caught) {
+        EXPECT_EQ(typeid(caught), typeid(T));
+        EXPECT_EQ(caught.DisplayText(), original.DisplayText());
+        return;
+    } catch (...) {
+    }
+    ADD_FAILURE() << "not caught by a handler for its parent class";
+}
+
 // Each entry pairs a class with the display name it must print and the qualified name that
 // ClassName must return.
 std::vector<ExceptionRow> AllClasses() {
@@ -97,6 +115,25 @@
     }
 }
 
+TEST(ExceptionTree, ParentHandlersCatchTheirSubclasses) {
+    ExpectCaughtAsParent<RuntimeException, Exception>();
+    ExpectCaughtAsParent<IOException, RuntimeException>();
+    ExpectCaughtAsParent<FileException, IOException>();
+    ExpectCaughtAsParent<FileExistsException, FileException>();
+    ExpectCaughtAsParent<FileNotFoundException, FileException>();
+    ExpectCaughtAsParent<FileReadOnlyException, FileException>();
+    ExpectCaughtAsParent<FileAccessDeniedException, FileException>();
+    ExpectCaughtAsParent<CreateFileException, FileException>();
+    ExpectCaughtAsParent<WriteFileException, FileException>();
+    ExpectCaughtAsParent<ReadFileException, FileException>();
+    ExpectCaughtAsParent<ApplicationException, Exception>();
+
+    // ApplicationException is a branch of its own, so RuntimeException handlers must not take it.
+    const ApplicationException application("start failed", 0);
+    const Exception& base = application;
+    EXPECT_EQ(dynamic_cast<const RuntimeException*>(&base), nullptr);
+}
+
 // The three-argument form takes a message and an argument; an empty argument leaves the message as
 // it is, and a file exception's display text joins name, message and argument with ': '.
 TEST(ExceptionTree, ArgumentConstructorAppendsOnlyANonEmptyArgument) {
